The `sim` command does not keep the pace that `--speed` asks for. The time spent producing each block of quotes is added to the pause after it, so a run always falls behind, and the higher the speed, the larger the error. Ctrl+C and SIGTERM also go unanswered until the current pause is over, which at a low speed can take many seconds. Blocks should appear at the real times the speed implies, and an interrupt during a pause should end the command promptly. After a long stall the output should carry on at the chosen speed, not rush out the missed blocks.

The loop in run_sim_command prints one block per simulated second, flushes it, and then calls std::this_thread::sleep_for(pause), where pause is 1.0 / sim_options.speed in real seconds. That is correct only if producing a block costs nothing. In fact each iteration takes the pause plus the time for setting the clock, building a quote_line for each symbol and writing the output.

The error is easiest to see with numbers. With a speed of 4 the pause is 0.25 seconds. Suppose a block takes 0.05 seconds to produce. Under the present lines the blocks are then 0.3 seconds apart, which is a real speed of about 3.3. A duration of 60 has 59 pauses, so the run takes 59 × 0.25 + 60 × 0.05 = 17.75 seconds, while the last block should start at 14.75 seconds.

At higher speeds the fixed cost weighs more. With a speed of 100 the pause is 0.01 seconds, and a block that takes 0.005 seconds already brings the real speed down to about 67. sleep_for also guarantees only a minimum, so whatever it oversleeps is added to each pause and never recovered.

The second weakness is in the same statement. stop_on_interrupt replaces the default reaction to Ctrl+C and SIGTERM with a flag, and the loop reads that flag only in its condition, once per block. sleep_for blocks for at least the time it is given, so a signal that arrives during the pause has no effect until the pause is over. With a speed of 0.1 the pause is 10 seconds, and a Ctrl+C one second into it leaves the user waiting for another nine.

Both problems come from treating the pause as a fixed length that is slept through in one go. What the loop needs is a schedule: the time at which the next block is due, measured from the start of the loop. If a block took 0.05 of its 0.25 seconds, only 0.2 remain to be waited. An overslept pause is corrected by the following one, because the next due time does not depend on when the last sleep ended.

I put the schedule into a small class, BlockPacer, in the anonymous namespace. It holds the real time between blocks, the due time of the current block and the steady_clock time at which it was created. wait_for_next moves the due time one step ahead and returns when that time is reached or when an interrupt has been requested. I use steady_clock because the schedule must not move when somebody corrects the system time.

A plain sleep_until on a growing deadline would cure the drift, but it would leave the interrupt problem as it is, since it also blocks until the deadline. A condition variable notified from the signal handler is not a safe alternative, because notifying one is not allowed in a signal handler, and it would need a change to the interrupt functions as well. Sleeping in short slices and calling interrupt_requested between them needs only what this code already has.

The slice is capped at 100 milliseconds by MAX_NAP. A person sees that as an immediate reaction, and ten wake-ups per second cost next to nothing. At a speed of 10 or more the remaining wait is no longer than the cap, so there is a single sleep per block, as today. In the example with a speed of 0.1, the command now notices the Ctrl+C about a tenth of a second after it arrives instead of nine seconds.

ScaledClock looks like a ready-made answer, as it runs at a chosen speed from a start time. It would give up the property this loop is built on, though: the clock is set to exactly t before the block is printed, and quote_line compares the tick's time with t. With a free-running clock, the time could move on between two symbols of one block. So the ManualClock stays, and only the real-time waiting changes.

A strict schedule has one side effect that the fixed pause does not have. If the process is suspended for a minute at speed 1, some 60 blocks are overdue when it resumes, and they would all come out in one burst. That is of no use to somebody watching the market. When a block is more than MAX_LAG, one second, behind its due time, wait_for_next therefore moves the due time to the present, and the following blocks are spaced from there. A smaller lag is still caught up, so ordinary jitter does not slow the run.

That check belongs at the point where the wait ends, not before the wait begins. A suspension will usually hit while the command is sleeping, because that is where it spends most of its time. If the lag were examined only on entry, the block after the stall would be printed and the next one would follow with no pause. Checking on the way out covers a stall during the wait and a slow block alike.

There are some edge cases at the extremes. When the speed is higher than the machine can deliver, the due time has already passed on each call, so the loop runs without sleeping, which is the best it can do. A duration of 1 prints a single block and never calls the pacer, because the check on t + 1 stays as it is. When an interrupt ends the wait, wait_for_next simply returns, and the loop condition then stops the run before another block is printed, so terminal.shutdown() and the return value of 0 are reached as before.

The pacer is created directly before the loop. Created any earlier, it would count the setup that precedes the loop as lag. The std::min call needs <algorithm>, and I include <chrono> directly now that the code relies on steady_clock. The comment at the top of the code describes the old pause and the one on the loop describes the single interrupt check, so they have to change too.

A test can pin this down through the command itself. With a duration of 3 and a speed of 10, the last block is due 0.2 seconds after the loop starts, so the call must take at least that long and print three blocks; moving the schedule after a stall can only lengthen that. For the interrupt, a run at a speed of 0.01 that receives SIGTERM after its first block should return 0 well within the 100-second pause and print no second block. I would keep any upper bound on time generous, because a loaded machine can delay every sleep.

@@ -3,13 +3,18 @@
  * binds the options to a shared SimOptions, and run_sim_command reads them after parsing. It
  * builds a market from the settings and seed, loads any replay files into it and starts a terminal
  * on a clock that moves only when told to. Each pass of the loop sets that clock to the next
- * second, prints a line for each symbol through quote_line and sleeps to match the chosen speed.
+ * second, prints a line for each symbol through quote_line and waits until the next block is due at
+ * the chosen speed. BlockPacer does that waiting: it measures from the start of the loop, so the
+ * time spent on printing does not slow the run down, and it gives up as soon as an interrupt is
+ * requested.
  */
 #include "app/sim_command.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -44,6 +49,51 @@
 // Kept at namespace scope because the parser holds references to the fields and fills them after
 // add_sim_command has returned.
 SimOptions sim_options;
+
+// Real time, as opposed to the simulated seconds that the blocks count.
+using RealSeconds = std::chrono::duration<double>;
+
+// The longest single sleep between two blocks. A sleep is not cut short by an interrupt, so this is
+// also about the longest that Ctrl+C goes unnoticed during a pause.
+constexpr RealSeconds MAX_NAP = std::chrono::milliseconds{100};
+
+// How far a block may be behind its due time and still be caught up with. After a longer stall, as
+// when the process was suspended, the schedule continues from the present instead, so that the
+// missed blocks do not come out in one burst.
+constexpr RealSeconds MAX_LAG = std::chrono::seconds{1};
+
+// Spaces the blocks in real time. Each block has a due time counted from the pacer's creation, and
+// only what is left until then is waited for. With a speed of 4 and blocks that take 0.05 seconds
+// to print, the waits are 0.2 seconds and the blocks start 0.25 seconds apart.
+class BlockPacer {
+public:
+    explicit BlockPacer(double speed) : step_(1.0 / speed) {}
+
+    // Returns when the next block is due, or early when an interrupt is requested. The caller
+    // tells the two apart with interrupt_requested.
+    void wait_for_next()
+    {
+        due_ += step_;
+        while (!interrupt_requested()) {
+            const RealSeconds now = elapsed();
+            if (now >= due_) {
+                // Looked at here and not on entry, since a stall can also happen during a sleep.
+                if (now - due_ > MAX_LAG) due_ = now;
+                return;
+            }
+            std::this_thread::sleep_for(std::min(due_ - now, MAX_NAP));
+        }
+    }
+
+private:
+    // The steady clock, so that a correction of the system time does not move the schedule.
+    RealSeconds elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+    RealSeconds step_;    // between the starts of two blocks
+    RealSeconds due_{0};  // when the current block was due; the first one is due at once
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Gives one line for the symbol at second t: no quote, closed with the last quote, or live prices
 // with the latest one-minute bar. The caller must have set the clock to t, since the tick's time
 // is compared with it. Each price is followed by d in the arguments because the nested braces take
@@ -132,18 +182,21 @@
     stop_on_interrupt();
     // Fractions of a second are dropped, as the loop counts whole seconds: 2.9 gives two blocks.
     const auto seconds = static_cast<std::int64_t>(sim_options.duration);
-    // The real time between blocks, so a speed of 4 waits 0.25 seconds for each simulated second.
-    const auto pause = std::chrono::duration<double>(1.0 / sim_options.speed);
+    // Made right before the loop, because its schedule starts now: the setup above must not count
+    // as lag.
+    BlockPacer pacer(sim_options.speed);
     // The end is exclusive: from second 100 with a duration of 3, the blocks are 100, 101 and 102.
-    // An interrupt is looked for once per block.
+    // An interrupt is looked for before each block and during the wait after it. A block that has
+    // begun is always printed whole.
     for (std::int64_t t = start; t < start + seconds && !interrupt_requested(); ++t) {
         clock->set(from_epoch_seconds(t));
         for (const auto& symbol : sim_options.symbols) std::cout << quote_line(terminal, symbol, t) << '\n';
         // The lines end in '\n', which need not flush, so the whole block is pushed out here
         // before the pause.
         std::cout.flush();
-        // No pause follows the last block, so the command ends as soon as it is printed.
-        if (t + 1 < start + seconds) std::this_thread::sleep_for(pause);
+        // No pause follows the last block, so the command ends as soon as it is printed. When an
+        // interrupt cuts the wait short, the loop's condition ends the run before another block.
+        if (t + 1 < start + seconds) pacer.wait_for_next();
     }
     terminal.shutdown();
     return 0;
